Work handed to run_off_thread may throw, and what happens then depends on which thread ran it. When the work runs on the calling thread, the exception reaches the caller. When it runs on the thread started for it, the exception has nowhere to go and the whole program is terminated. An exception from the work should reach the caller in both cases, so that a failed allocation, say, can be handled like any other error. If the wait ends before the work does, the result stays false and a later exception goes unseen instead of ending the program.

The lambda given to std::thread calls (*job)() and then closes finish_writer. Nothing around that call catches. If the work throws, the exception leaves the thread's function, and the language answers that with std::terminate, so the process dies. The caller sits in wait_pumping at that moment and gets no say in it.

The same work behaves differently a few lines further down. When std::thread cannot be started, the handler for std::system_error runs (*job)() on the calling thread, and an exception from there simply propagates out of run_off_thread. The shortcut for a caller with nothing to pump also runs the work in place. Whether a caller can catch an error therefore depends on a pump hook, a cancel token or a shortage of threads, none of which has anything to do with the work itself. The lookup in platform/socket.cpp passes &cancelled_, so it does not qualify for that shortcut and normally gets the fatal variant.

I want the thread to keep what the work threw and the caller to throw it again after it has seen the end of the work. The job is already a shared_ptr held by both sides, so it is the natural place for the exception. I replace the bare std::function with a small off_thread_job that holds the function and a std::exception_ptr. Shared ownership matters here: if the caller gives up first, the thread still needs valid storage to write to, and a local variable in run_off_thread would be gone by then.

Catching inside each caller's lambda would also work, but platform/file.cpp, platform/socket.cpp and platform/winsock.cpp would each need the same code, and the next caller could forget it. A std::packaged_task with its future could carry the exception too. It would bring a second completion signal next to the pipe, though, and the fallback on the calling thread would then have to fetch the stored exception as well, where today it just lets it propagate. One member beside the function is simpler.

The order on the thread has to be right. run_and_keep_error() returns before ::close(finish_writer), so error_ is complete by the time the read end reports end of file. The caller reads error_ only when wait_pumping returns pumped_wait_end::ready. This is the same ordering that any result written by the work already relies on, so I add no lock. Because run_and_keep_error() catches everything and is noexcept, the close is also reached after a throw; without it the caller would wait on a pipe that nobody closes.

The lifetime of the exception object needs some care. The thread may still hold its reference to the job for a moment after closing the pipe. If the caller only copied error_, that leftover reference could make the thread the one that destroys the exception, possibly while or after the caller handles it. rethrow_error() therefore takes the pointer out with std::exchange before it throws. The catch block on the thread has finished before the close, so at that point the job holds the thread's only reference, and the exception then belongs to the caller alone.

When the wait does not end with ready, run_off_thread returns false as it does now, and error_ is not looked at, because the thread may be writing it at that very moment. An exception that the abandoned work throws later is stored and destroyed with the job. That fits a thread which finishes unseen, but it is a visible difference: such a throw currently takes the process down even though nobody waits for the answer any more. I state this in a comment at the function, since callers should know it.

Take work that throws std::runtime_error("no answer"), with also_cancelled pointing to a flag that stays false and a thread that starts normally. Under the present lines the process ends in std::terminate. Under the new lines the thread stores the exception and closes the pipe, the wait returns ready, and run_off_thread throws the same std::runtime_error with the text "no answer". Work that returns normally leaves error_ null, so rethrow_error() does nothing and the result is true, as before.

A test should pass a false flag to force the separate thread, let the work throw, and check the type and the text of what arrives. A second one should run the same throwing work without flag, hook or token and expect the same exception. A third should set the flag while the work is blocked, expect false, then let the work throw and check that the process survives. The callers probably tolerate an exception at this point, since their shared state is owned by value or by shared_ptr, but that still has to be checked in each of them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -49,8 +50,43 @@
     sigset_t saved_{};
 };
 
+// The work and what it threw, owned by the caller and the thread together, so that a thread
+// whose caller gave up still has a place to leave its error. The thread closes its end of the
+// pipe only after the work has ended, and the caller looks at the error only after it has
+// seen that, so the two never touch it at the same time.
+class off_thread_job {
+  public:
+    explicit off_thread_job(std::function<void()> work) : work_(std::move(work)) {}
+    off_thread_job(const off_thread_job&) = delete;
+    off_thread_job& operator=(const off_thread_job&) = delete;
+
+    // For the calling thread: an exception goes straight up to the caller.
+    void run_here() { work_(); }
+
+    // For the other thread, where nobody could catch it: an exception is kept.
+    void run_and_keep_error() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if it did. The error leaves the job first, so that the
+    // thread, which may still be letting go of the job, is never the one to destroy it.
+    void rethrow_error() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::function<void()> work_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
+// An exception from work reaches the caller whichever thread ran it. When the wait ends
+// before the work does, a later exception goes unseen, like the rest of the work.
 bool run_off_thread(std::function<void()> work, const std::atomic<bool>* also_cancelled) {
     if (cancel_wanted(also_cancelled)) return false;
     // A caller with nothing to pump and nobody who could give up (a lookup thread of its own,
@@ -67,17 +103,21 @@
     }
     const finish_reader finished(ends[0]);
     const int finish_writer = ends[1];
-    auto job = std::make_shared<std::function<void()>>(std::move(work));
+    auto job = std::make_shared<off_thread_job>(std::move(work));
     try {
         const all_signals_blocked blocked;
         std::thread([finish_writer, job] {
-            (*job)();
+            job->run_and_keep_error();
             ::close(finish_writer);  // the read end turns readable: end of file
         }).detach();
     } catch (const std::system_error&) {
         ::close(finish_writer);
-        (*job)();  // no thread to be had
+        job->run_here();  // no thread to be had
         return true;
     }
-    return wait_pumping(finished.fd(), POLLIN, also_cancelled) == pumped_wait_end::ready;
+    if (wait_pumping(finished.fd(), POLLIN, also_cancelled) != pumped_wait_end::ready) {
+        return false;  // the thread may still be at work: its error is not ours to look at
+    }
+    job->rethrow_error();
+    return true;
 }
